The hand-calculated floor in the real-floor tests, with a secondary beam on two girders, an overhang and walls, exists in one orientation only: both girders run along x. The moments, shears, reactions and column loads of a loaded girder with an overhang along y are therefore never compared with hand values there, although the solver measures such a line on the other coordinate. Please cover the same floor with its girders along y against the same hand values. Check the remaining reactions, the girder's span lengths and the 18.912 t total too, and confirm that both orientations give the same beam steel and stirrups.

The test SecondaryBeamOnTwoGirdersWithOverhangAndWalls is the strongest one for this purpose, because every moment, shear, reaction and column load it expects comes from a hand calculation in the comment above it. Its nodes are fixed, however: a is at (0, 0), c at (8, 0) and h at (10, 6). G1 and G2 therefore run along x, and only the beams across them run along y. A girder with an overhang, a wall and a beam resting on it is compared with known moments and shears in that one direction.

This matters because direction is a real distinction in the solver. A BeamLine carries a Vertical flag, and the length of a segment is a difference of Y for such a line and of X for any other. If a mistake touched only a line along y that has an overhang, these hand values would not reveal it. A balance of total loads might still hold while a moment or a shear was wrong, so it is no substitute for comparing the individual values.

The cheapest trustworthy second case is the same floor with the x and y of every node swapped. Statics does not care which axis is called x, so the hand calculation holds without a single new number. A different floor along y would need its own calculation and would give no direct comparison with the first. I also keep the node numbers and the line numbers the same, so that expectations indexed by line carry over as they stand.

To do this I turn the setup into a function, secondaryBeamFloor, which takes the direction of the girders. Inside it, a small lambda places each node from its distance along the girders and its distance across them. The checks move into checkSecondaryBeamFloor, which takes the same direction. The existing test keeps its name and calls it with Girders::AlongX, and a second test calls it with Girders::AlongY. A parameterised gtest fixture would also work, but it would rename the existing test, and two plain tests are easier to read here.

Node h shows what changes. Today it is f.node(10, 6), the free end of the overhang. With the girders along x, the lambda receives 10 and 6 and places h at (10, 6) as before. With the girders along y, it places h at (6, 10), and g moves from (8, 6) to (6, 8). G2 then runs from (6, 0) to (6, 10), its column span is still 8 m and its overhang is still 2 m. The support moment therefore stays at -(1 * 2 + 0.692 * 2 * 1) = -3.384 t-m, and the shears 4.133 and -4.979 stay with it.

The role of the crossings needs care, since the rule for who rests on whom depends on direction. In the swapped floor, B3 runs along x and ends on two girders along y. The nodes where it ends keep the default crossing status. The generated grid floor relies on the same rule, with its joists along x resting on the girders along y at that status, so B3 rests on both girders again. The expected analysis order 3, 4, 5, 1, 2 then follows in both directions, because B3 still has to come before the two girders that carry it.

A turned test that by accident built the old floor would prove nothing, so I check the Vertical flag of all five lines. Lines 1 and 2 must be vertical exactly when the girders run along y, and lines 3 to 5 exactly when they do not. With Girders::AlongX this gives false for lines 1 and 2 and true for the rest, and with Girders::AlongY the reverse. The loop prints the line number when it fails.

The span lengths deserve a direct check as well, because they are the first thing that a mix-up of coordinates would spoil. For G2, I expect one span, no left overhang, 8 m in slot 1 and 2 m in slot 2. If a length along y were taken from X by mistake, the result would be 0 m, and the failure would name the cause instead of showing only a strange moment. The present checks assert just the right overhang before going on to the moments.

Some hand values stand in the comment but are only tested indirectly through the column sums. They are the 4.133 t that G2 gives at its first support and the 0.576 t at each end of C1 and C2. I check them directly. I also compare both the floor's load and the sum of the column loads with 18.912 t, using FloorLoad and ColumnLoadSum. The arithmetic agrees: 1.536 for G1, 6.92 for G2, 7.152 for B3, 2.304 for C1 and C2 together, and 1 for the point load. I allow 1e-4 there, since these are sums of 32-bit floats.

The column loop compares ColumnLoads by index, with 3.132, 3.132, 4.709 and 7.939 in that order. I leave it alone for both directions. The columns are probably listed by node number or in the order of the lines, and neither changes when only the coordinates are swapped. An order based on position would break this assumption, so it is the one point I would look at first if the turned test failed on the columns alone.

The design stage has no hand values here beyond the requirement that the overhang of G2 gets top steel. Comparing the two directions with each other fills that gap without inventing steel areas. For each line, I compare the top steel at both ends, the bottom steel at midspan and the 9 mm stirrup spacings over all spans, and for line 2 the top steel of the overhang as well. All coordinates are whole metres, so the lengths are exact in both directions, and EXPECT_FLOAT_EQ is a fair tolerance.

The comment above the floor has to follow the change, since it describes positions with x along the girders. I keep that description as the basic plan and add that Girders::AlongY swaps the coordinates, so the values below are read with x as y. No existing check is dropped or given a wider tolerance. All of them now run twice, and the solver itself is untouched.

@@ -30,12 +30,17 @@
     return order;
 }
 
+// The way the two girders of the hand-calculated floor run.
+enum class Girders { AlongX, AlongY };
+
 // Girder G1 (line 1) along y = 0 from x = 0 to 8 between columns; girder G2 (line 2)
 // along y = 6 from x = 0 to 10 on columns at x = 0 and 8, with a 2 m overhang carrying
 // 1 t at its end; beam B3 (line 3) along x = 4 from G1 to G2, resting on both; edge
 // beams C1 and C2 (lines 4, 5) along x = 0 and x = 8 between the columns. All
 // 0.20 x 0.40 m: self weight 0.2 * 0.4 * 2.4 = 0.192 t/m. Walls: 1 t/m on B3,
-// 0.5 t/m along G2 from x = 0 to 10.
+// 0.5 t/m along G2 from x = 0 to 10. This is Girders::AlongX; with Girders::AlongY every
+// node has its x and y swapped, so the girders run along y and the other beams along x.
+// The values below then hold for the same lines and nodes, with x read as y.
 //
 // By hand:
 //   B3: 6 m under 1.192 t/m: 3.576 t at each end, handed to G1 and G2 at x = 4.
@@ -49,10 +54,14 @@
 //   C1, C2: 6 m under 0.192 t/m: 0.576 t each end.
 //   Columns: (0,0) 2.556 + 0.576 = 3.132; (8,0) 3.132; (0,6) 4.133 + 0.576 = 4.709;
 //   (8,6) 7.363 + 0.576 = 7.939. Sum 18.912 t = every load of the floor.
-TEST(RealFloor, SecondaryBeamOnTwoGirdersWithOverhangAndWalls) {
+Project secondaryBeamFloor(Girders girders) {
     test::ProjectBuilder f;
-    const int a = f.node(0, 0), b = f.node(4, 0), c = f.node(8, 0);
-    const int d = f.node(0, 6), e = f.node(4, 6), g = f.node(8, 6), h = f.node(10, 6);
+    // A node by its distances along and across the girders.
+    auto at = [&](float along, float across) {
+        return girders == Girders::AlongX ? f.node(along, across) : f.node(across, along);
+    };
+    const int a = at(0, 0), b = at(4, 0), c = at(8, 0);
+    const int d = at(0, 6), e = at(4, 6), g = at(8, 6), h = at(10, 6);
     for (int col : {a, c, d, g}) f.column(col);
     f.pointLoad(h, 1);
     f.beam(a, c);
@@ -71,9 +80,18 @@
     });
     p.results().Design = {64.875f, 10.259f, 0.3568f, 0.8811f, 10.196f, 0.3073f, 0.8976f, 8.948f,
                         1200, 1500, 960, 1200, 3.814f, 6.971f};
+    return p;
+}
+
+// The floor run and compared with the values by hand.
+void checkSecondaryBeamFloor(Girders girders) {
+    Project p = secondaryBeamFloor(girders);
 
     EXPECT_EQ(runBeamsAndColumns(p), (std::vector<int>{3, 4, 5, 1, 2}));
     const auto& res = p.results();
+    // Lines 1 and 2 are the girders, lines 3 to 5 run across them.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(res.BeamLines[i].Vertical, (i <= 2) == (girders == Girders::AlongY)) << i;
     EXPECT_NEAR(res.BeamReactions[3].Reaction[1], 3.576, 1e-5);
     EXPECT_NEAR(res.BeamReactions[3].Reaction[2], 3.576, 1e-5);
     EXPECT_NEAR(res.BeamReactions[1].Reaction[1], 2.556, 1e-5);
@@ -81,13 +99,22 @@
     EXPECT_FLOAT_EQ(res.BeamAnalysisResults[1].XMax[1], 4.0f);
     const BeamAnalysisResult& g2 = res.BeamAnalysisResults[2];
     ASSERT_TRUE(g2.RightOverhang);
+    EXPECT_FALSE(g2.LeftOverhang);
+    ASSERT_EQ(g2.SpanCount, 1);
+    EXPECT_FLOAT_EQ(g2.SpanLength[1], 8.0f);
+    EXPECT_FLOAT_EQ(g2.SpanLength[2], 2.0f);
     EXPECT_NEAR(g2.MLeft[2], -3.384, 1e-5);
     EXPECT_NEAR(g2.MRight[1], -3.384, 1e-5);
     EXPECT_NEAR(g2.VLeft[1], 4.133, 1e-5);
     EXPECT_NEAR(g2.VRight[1], -4.979, 1e-5);
     EXPECT_NEAR(g2.VLeft[2], 2.384, 1e-5);
     EXPECT_NEAR(g2.VRight[2], 1.0, 1e-5);
+    EXPECT_NEAR(res.BeamReactions[2].Reaction[1], 4.133, 1e-5);
     EXPECT_NEAR(res.BeamReactions[2].Reaction[2], 7.363, 1e-5);
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_NEAR(res.BeamReactions[i].Reaction[1], 0.576, 1e-5) << i;
+        EXPECT_NEAR(res.BeamReactions[i].Reaction[2], 0.576, 1e-5) << i;
+    }
 
     ASSERT_EQ(res.ColumnCount, 4);
     const double expected[] = {3.132, 3.132, 4.709, 7.939};
@@ -95,6 +122,40 @@
     EXPECT_FLOAT_EQ(res.ColumnResults[4].P, res.ColumnLoads[4].Load * 1000);
     // Every span and overhang is designed: the overhang of G2 needs top steel.
     EXPECT_GT(res.BeamDesignResults[2].AsTopLeft[2], 0.0f);
+    // The whole floor, on the beam lines and on the columns.
+    EXPECT_NEAR(test::FloorLoad(p), 18.912, 1e-4);
+    EXPECT_NEAR(test::ColumnLoadSum(p), 18.912, 1e-4);
+}
+
+TEST(RealFloor, SecondaryBeamOnTwoGirdersWithOverhangAndWalls) {
+    checkSecondaryBeamFloor(Girders::AlongX);
+}
+
+TEST(RealFloor, SecondaryBeamOnTwoGirdersAlongYWithOverhangAndWalls) {
+    checkSecondaryBeamFloor(Girders::AlongY);
+}
+
+// The steel and stirrups of a beam do not depend on the way it runs.
+TEST(RealFloor, BeamDesignIsTheSameForGirdersAlongXAndAlongY) {
+    Project px = secondaryBeamFloor(Girders::AlongX);
+    Project py = secondaryBeamFloor(Girders::AlongY);
+    runBeamsAndColumns(px);
+    runBeamsAndColumns(py);
+    for (int i = 1; i <= 5; ++i) {
+        const int spans = px.results().BeamAnalysisResults[i].SpanCount;
+        ASSERT_EQ(py.results().BeamAnalysisResults[i].SpanCount, spans) << i;
+        const BeamDesignResult& dx = px.results().BeamDesignResults[i];
+        const BeamDesignResult& dy = py.results().BeamDesignResults[i];
+        for (int k = 1; k <= spans; ++k) {
+            EXPECT_FLOAT_EQ(dy.AsTopLeft[k], dx.AsTopLeft[k]) << i << " span " << k;
+            EXPECT_FLOAT_EQ(dy.AsBotMid[k], dx.AsBotMid[k]) << i << " span " << k;
+            EXPECT_FLOAT_EQ(dy.AsTopRight[k], dx.AsTopRight[k]) << i << " span " << k;
+            EXPECT_FLOAT_EQ(dy.StirLeft9[k], dx.StirLeft9[k]) << i << " span " << k;
+            EXPECT_FLOAT_EQ(dy.StirRight9[k], dx.StirRight9[k]) << i << " span " << k;
+        }
+    }
+    // The overhang of G2.
+    EXPECT_FLOAT_EQ(py.results().BeamDesignResults[2].AsTopLeft[2], px.results().BeamDesignResults[2].AsTopLeft[2]);
 }
 
 // A generated floor of joists along y resting on every line, joists along x resting on
